readSale and readPayment build the printable text of the record before checking it, although only an error message needs it, and the read functions repeat how that text is joined. Prepare it only for a message that quotes it, in one place, with all messages unchanged.

readSale and readPayment both start by joining their fields with "|" into a local `record`, and the checks that follow use it only as the argument of an error text. A valid record therefore pays for a string that nobody reads. readPayment even builds it before returning "parsing error 2", a message that does not contain the record. readDiscount joins the fields inside its own fail() call, so the separator and the join are written three times for one purpose.

I want one helper beside fail() that takes the error pointer, the message with its %1, and the fields, and that joins them when a check has already failed. Moving the join into each failing return would also avoid the early work, but it would repeat the expression at every check. Changing fail() itself to always take the fields does not suit "parsing error 2", so fail() stays as it is and the new helper hands its finished text to it. I keep the %1 in the message literals, because each literal then still shows the whole shape of the message.

Take a sale with the fields 1, 5, Hleb, x, x, 0, 50, 40. The quantity is 0, so today the error is "Kolicina artikla je 0: 1|5|Hleb|x|x|0|50|40", and the helper produces the same text from the same literal and the same join. If the quantity is 2 instead, the present code still builds "1|5|Hleb|x|x|2|50|40" and discards it, whereas the new code returns true without joining anything.

The order of the checks and the values written to `sale`, `value` and `payment` do not change, and neither do the signatures, so HRSFiscalService.cpp and the fuzzer need no change. A null `error` remains safe because fail() still tests it; the text is then built in vain, but only on a failing record. A test should pin the exact message for a short sale, a zero quantity, a bad discount and an unknown payment kind, and also that a payment with fewer than five fields gives just "parsing error 2".

@@ -101,23 +101,28 @@
     return false;
 }
 
+// For a message that quotes the record: `text` has %1 where the record goes.
+bool failRecord(QString *error, const QString &text, const QStringList &fields)
+{
+    return fail(error, text.arg(fields.join(QLatin1Char('|'))));
+}
+
 } // namespace
 
 bool readSale(const QStringList &fields, Sale *sale, QString *error)
 {
-    const QString record = fields.join(QLatin1Char('|'));
     if (fields.size() < 8)
-        return fail(error, QStringLiteral("Nepotpun zapis stavke: %1").arg(record));
+        return failRecord(error, QStringLiteral("Nepotpun zapis stavke: %1"), fields);
     bool ok = false;
     sale->itemId = fields.at(1).trimmed().toInt(&ok);
     if (!ok || sale->itemId <= 0)
-        return fail(error, QStringLiteral("Neispravna sifra artikla: %1").arg(record));
+        return failRecord(error, QStringLiteral("Neispravna sifra artikla: %1"), fields);
     sale->name = fields.at(2);
     if (!number(fields.at(5), &sale->quantity) || !number(fields.at(6), &sale->amount))
-        return fail(error, QStringLiteral("Neispravna kolicina ili iznos: %1").arg(record));
+        return failRecord(error, QStringLiteral("Neispravna kolicina ili iznos: %1"), fields);
     // The unit price is amount / quantity, so zero must not get past here.
     if (sale->quantity == 0)
-        return fail(error, QStringLiteral("Kolicina artikla je 0: %1").arg(record));
+        return failRecord(error, QStringLiteral("Kolicina artikla je 0: %1"), fields);
     sale->taxGroup = taxGroupOfMask(fields.at(7));
     return true;
 }
@@ -125,25 +130,24 @@
 bool readDiscount(const QStringList &fields, double *value, QString *error)
 {
     if (fields.size() < 7 || !number(fields.at(6), value))
-        return fail(error, QStringLiteral("Neispravan zapis popusta: %1").arg(fields.join(QLatin1Char('|'))));
+        return failRecord(error, QStringLiteral("Neispravan zapis popusta: %1"), fields);
     return true;
 }
 
 bool readPayment(const QStringList &fields, Payment *payment, QString *error)
 {
-    const QString record = fields.join(QLatin1Char('|'));
     if (fields.size() < 5)
         return fail(error, QStringLiteral("parsing error 2"));
     bool ok = false;
     const int kind = fields.at(1).trimmed().toInt(&ok);
     // Fiscal payment types run from 0 (cash) to 6 (company card).
     if (!ok || kind < 1 || kind > 7)
-        return fail(error, QStringLiteral("Nepoznata vrsta placanja: %1").arg(record));
+        return failRecord(error, QStringLiteral("Nepoznata vrsta placanja: %1"), fields);
     // Records count kinds from 1: kind 1 becomes type 0, cash, and kind 7 becomes type 6.
     payment->type = kind - 1;
     payment->name = fields.at(2);
     if (!number(fields.at(4), &payment->amount))
-        return fail(error, QStringLiteral("Neispravan iznos placanja: %1").arg(record));
+        return failRecord(error, QStringLiteral("Neispravan iznos placanja: %1"), fields);
     return true;
 }
 
